The drive-image tests prove less than they seem to. Each output-sorting case starts from a cleared job, so a damaged percentage that wrongly resets progress to 0 goes unnoticed, and nothing shows that log lines and errors add up over several chunks. Completed runs are covered only with autoclean on, and never with the tool found on PATH or refused for lack of rights. The drive and parameter-splitting helpers also lack direct cases for a path that is really cut and for a quoted word. Please cover these situations, without changing the program's behaviour.

The sorting loop sets LastJobResult to a fresh TJobResult, CurrentFileOperationProgress to 0 and clears CurrentFileOperationPath before it calls SortToolOutput. That keeps the cases independent, but it also means that "left alone" and "reset" look identical for progress and text. A damaged percentage is expected to change nothing, and on a cleared job a function that writes 0 and an empty text satisfies that expectation as well.

Take a job that stands at 45 with the text "Creating a backup of volume (C:)", and let the next chunk be the D: line ending in ", copied (x%).". A real run meets exactly this state, because the imaging tool's output arrives piece by piece. Under the present loop the job is at 0 before such a chunk, so a faulty reset ends at 0 and passes. With the new test the expected values are 45 and the C: text, so the same fault fails at once.

I keep the table as it is and write a separate test for the sequence. The alternative is a starting state in every Case, but most cases have no interest in it, and each would have to spell out values that say nothing about its rule. A short sequence on one job reads like a run, which is the thing I want to pin down. The comment in the loop points to it, so that the clearing there does not look like an oversight.

The sequence uses both damaged forms, ", copied (x%)." and ", copied (46", with the D: volume in front of each. Using D: matters because the activity text must also stay at C:. If the function took the text before it read the number, progress would still be 45 but the text would be wrong, and the second expectation catches that. The trace carries the damaged ending, so a failure names the form that caused it.

After that comes a good line for D: at 5%, and the expected progress is 5. I choose a number below 45 on purpose, since the tool presumably starts again from a low percentage with each volume. A function that only ever lets progress rise would leave 45 there. At this point the log has to be empty, because none of the four progress lines belongs in it.

The second half of the sequence hands over one ordinary line and two known error lines, each as a chunk of its own. The log must then hold three lines in the order of arrival, and ErrorsCount must be 2. A count that is assigned instead of raised ends at 1, which a single chunk with one error cannot tell apart from the right behaviour. I keep the access-denied line out of this sequence, because it is replaced by advice and deserves its own run.

The next weak spot is the check on which program a run starts. It asks only whether the program ends with "/wbadmin", so "/usr/bin/wbadmin" passes as well as the copy in the helpers folder. The cancel test already builds the exact helpers path in order to make it unstartable. I give the fixture helperTool() for that path, compare the started program with it, and let the cancel test use it too, so the path is spelled in one place.

With that name at hand, the order of the two places is easy to state: ToolCandidates() must give helperTool() and then "wbadmin". The cancel test makes the first place unstartable too, but its interest is in stopping the tool. I want the ordinary outcome as well, where the first place fails and the run still completes under the bare name. FakeChildProcesses does not record a piped start that fails, so exactly one recorded start with the program "wbadmin" is the right expectation.

In that run I also check that the job is not cancelled and that the tool's closing line reached the log. I leave out the program name of a later clean-up start. The cancel test settles the name for "stop job", but whether deletion also remembers the fallback still has to be checked, and a test must not guess at it. The run therefore leaves autoclean off.

Clean-up itself is the next case. Both the run test and the cancel test switch AutocleanOldBackups on in their first line, so they cannot notice a run that deletes old versions without being asked. TSpecificSettings starts with the flag false and a keep count of "3". The new test runs once with those defaults and expects no elevated start, while the job file still has to be on the storage.

The same test then switches the flag on, sets the count to "5", moves the clock on a minute and runs again. Now there must be one elevated start whose arguments contain "-keepversions:5". A value other than the default is important here, since a hard-coded 3 would otherwise look correct. The minute on the clock separates the two runs' time stamps, so their saved logs probably get different names.

The last run is one where the tool refuses to work because the program lacks rights. Its single chunk carries "Starting..." and the access-denied line, and the run must end with the advice to run as admin in the log and an ErrorsCount of 1. Autoclean is on in this test, so an empty list of elevated starts really means that the error held the deletion back. With the flag off, that check would prove nothing.

The helpers behind the command lines get direct values too. The check at the end of the command-line test takes "d:" and gets "d:" back, which a function that merely returns its argument also satisfies. "E:\Backups\Weekly" must give "E:", and a share path with a folder below it must give the server and share alone. For DriveListOf I pass D:, C: and E: in that order, so a sorted list would show. For SplitParameters, a quoted "two words" between two plain words must come out as one argument without its quotes.

I do not test runs of several blanks or unbalanced quotes in SplitParameters, because I have no stated rule for them to hold the function to. A network destination in a full run is also left for another time, since it needs a share set up first. Nothing in the program has to change for any of this: the new expectations restate the documented behaviour of these functions, and a failure would point to a real departure from it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(DrivePartOf(QStringLiteral("d:")), QStringLiteral("d:"));
 }
 
+// The helpers behind the command lines, each with values of its own.
+TEST(DriveImageTool, PathsAreCutToTheirDriveAndParametersSplitAtBlanks) {
+    // A local path keeps only its drive, a network path only its server and share.
+    EXPECT_EQ(DrivePartOf(QStringLiteral("E:\\Backups\\Weekly")), QStringLiteral("E:"));
+    EXPECT_EQ(DrivePartOf(QStringLiteral("\\\\nas\\img\\Old Images")),
+              QStringLiteral("\\\\nas\\img"));
+    // The drives stay in the order of the source lines.
+    EXPECT_EQ(DriveListOf(QStringList{QStringLiteral("D:\\"), QStringLiteral("C:\\Users"),
+                                      QStringLiteral("E:")}),
+              QStringLiteral("D:,C:,E:"));
+    // A blank inside quotes does not split, and the quotes themselves are taken away.
+    EXPECT_EQ(SplitParameters(QStringLiteral("start \"two words\" -quiet")),
+              (QStringList{QStringLiteral("start"), QStringLiteral("two words"),
+                           QStringLiteral("-quiet")}));
+}
+
 // A drive-image job "System" imaging drive C: to C:\dst, with temporary files in C:\tmp and logs
 // in C:\logs, on the test platform's fresh drive.
 class DriveImageRunTest : public ::testing::Test {
@@ -99,6 +115,11 @@
     // elevated record each start with its program and arguments, and unstartable lists the
     // programs that fail to start.
     FakeChildProcesses& tool() { return platform.children(); }
+    // The tool beside the program, the first of the two places it is started from.
+    QString helperTool() const {
+        return platform.platform().knownFolders->hostPath(KnownFolder::Helpers) +
+               QStringLiteral("/wbadmin");
+    }
 
     TestPlatform platform;
     TJob_DriveImage job{QStringLiteral("System")};
@@ -153,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk.join(u'|').toStdString());
         // SortToolOutput adds to the job's result and progress, so every case starts from a
-        // cleared job.
+        // cleared job. OutputAddsUpOverTheChunks sorts chunk after chunk into one job.
         job.LastJobResult = TJobResult{};
         job.CurrentFileOperationProgress = 0;
         job.CurrentFileOperationPath.Clear();
@@ -165,6 +186,39 @@
     }
 }
 
+// A run hands the output over in many chunks, so each one starts from what the last one left.
+TEST_F(DriveImageRunTest, OutputAddsUpOverTheChunks) {
+    const QString first = QStringLiteral("Creating a backup of volume (C:)");
+    const QString second = QStringLiteral("Creating a backup of volume (D:)");
+    SortToolOutput(job, {first + QStringLiteral(", copied (45%).")});
+    // A percentage that cannot be read leaves the last good one and its text in place.
+    for (const QString& damaged :
+         {QStringLiteral(", copied (x%)."), QStringLiteral(", copied (46")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        SortToolOutput(job, {second + damaged});
+        EXPECT_EQ(job.CurrentFileOperationProgress.load(), 45);
+        EXPECT_EQ(job.CurrentFileOperationPath.Text(), first);
+    }
+    // The next volume may start below the percentage the last one reached.
+    SortToolOutput(job, {second + QStringLiteral(", copied (5%).")});
+    EXPECT_EQ(job.CurrentFileOperationProgress.load(), 5);
+    EXPECT_EQ(job.CurrentFileOperationPath.Text(), second);
+    EXPECT_TRUE(log().isEmpty());
+
+    // The log keeps the order of the chunks, and the errors of all of them are counted.
+    SortToolOutput(job, {QStringLiteral("Retrieving volume information...")});
+    SortToolOutput(job, {QStringLiteral("Another backup or recovery operation is in progress.")});
+    SortToolOutput(job, {QStringLiteral("ERROR - There is not enough free space on the backup "
+                                        "storage location")});
+    EXPECT_EQ(log(),
+              (QStringList{
+                  QStringLiteral("Retrieving volume information..."),
+                  QStringLiteral("ERROR:Another backup or recovery operation is in progress."),
+                  QStringLiteral("ERROR: - There is not enough free space on the backup "
+                                 "storage location")}));
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 2);
+}
+
 TEST_F(DriveImageRunTest, RunStartsTheToolSortsItsOutputAndCleansUp) {
     job.Settings.AutocleanOldBackups = true;
     // A line split across two reads is sorted as two lines.
@@ -175,7 +229,7 @@
     // The run starts the tool once with an output pipe, as "start backup" followed by the start
     // parameters split into arguments.
     ASSERT_EQ(tool().piped.size(), 1u);
-    EXPECT_TRUE(tool().piped[0].program.endsWith(QLatin1String("/wbadmin")));
+    EXPECT_EQ(tool().piped[0].program, helperTool());
     EXPECT_EQ(tool().piped[0].arguments,
               (QStringList{QStringLiteral("start"), QStringLiteral("backup"),
                            QStringLiteral("-backupTarget:C:"), QStringLiteral("-include:C:"),
@@ -215,11 +269,49 @@
     EXPECT_TRUE(tool().elevated.empty());
 }
 
+TEST_F(DriveImageRunTest, CleanUpFollowsTheSettingsOfTheJob) {
+    tool().output = {"The backup operation successfully completed.\r\n"};
+    run();
+    // Autoclean is off unless the job sets it: nothing is deleted, and the job file is still
+    // left on the storage.
+    EXPECT_TRUE(tool().elevated.empty());
+    EXPECT_TRUE(QFile::exists(platform.host(QStringLiteral("C:\\dst\\System.bmj"))));
+
+    job.Settings.AutocleanOldBackups = true;
+    job.Settings.NumberOfBackupVersionsToKeep = QStringLiteral("5");
+    platform.clock().advanceMs(60000);
+    run();
+    ASSERT_EQ(tool().elevated.size(), 1u);
+    EXPECT_TRUE(tool().elevated[0].arguments.contains(QStringLiteral("-keepversions:5")));
+}
+
+TEST_F(DriveImageRunTest, ToolIsTriedBesideTheProgramThenOnPath) {
+    EXPECT_EQ(ToolCandidates(), (QStringList{helperTool(), QStringLiteral("wbadmin")}));
+    tool().unstartable = {helperTool()};
+    tool().output = {"The backup operation successfully completed.\r\n"};
+    run();
+    // Only the start that succeeded is recorded, and the run goes on with it to its end.
+    ASSERT_EQ(tool().piped.size(), 1u);
+    EXPECT_EQ(tool().piped[0].program, QStringLiteral("wbadmin"));
+    EXPECT_FALSE(job.LastJobResult.Cancelled);
+    EXPECT_TRUE(log().contains(QStringLiteral("The backup operation successfully completed.")));
+}
+
+TEST_F(DriveImageRunTest, MissingRightsAreAnErrorThatSkipsTheCleanUp) {
+    job.Settings.AutocleanOldBackups = true;
+    tool().output = {"Starting...\r\n"
+                     "Access denied. You must be a member of the Administrators group.\r\n"};
+    run();
+    EXPECT_TRUE(log().contains(
+        QStringLiteral("ERROR: For system backup you must run the application as admin.")));
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 1);
+    EXPECT_TRUE(tool().elevated.empty());
+}
+
 TEST_F(DriveImageRunTest, CancelStopsTheToolTheWayItWasStarted) {
     job.Settings.AutocleanOldBackups = true;
     // Only the tool on PATH can be started here.
-    tool().unstartable = {platform.platform().knownFolders->hostPath(KnownFolder::Helpers) +
-                          QStringLiteral("/wbadmin")};
+    tool().unstartable = {helperTool()};
     tool().output = {"Creating a backup of volume (C:), copied (10%).\r\n", "more\r\n", "more\r\n"};
     // The cancel comes as soon as the first chunk has set the progress to 10, while the tool still
     // has output left.
